The cases for the dossier signs each start from the default facts and change a few members, so the rules that hold for any dossier are tested only for combinations somebody wrote out. Please have the tests go through every state of the state register beside the tax register's codes 1, M, Z and L, including when one of the two answers was not received. They should confirm the order of the sign kinds, that no good sign stands beside a stop, and that a lost register is reported as unchecked. Also confirm that a section still waiting gives the same kinds of signs as a lost one.

The comment at the top of the file describes how the tests work: `DossierSigns::of()` judges a dossier against a fixed day and thresholds, `texts()` flattens the signs into lines, and whole lists are compared. That is strict for the combination a case describes, but it says nothing about a combination nobody wrote down.

The header of `DossierSigns` promises more than single outcomes. Stop signs come first, then warnings, good signs and last what could not be checked. Beside a stop sign there is no good sign, and a section still waiting counts as not reached. These are statements about any dossier, so they deserve a check that ranges over many dossiers.

The input space is small enough to walk through. `RegisterStates::all()` gives the thirteen states of the state register with their categories, and the tax register has four known codes: 1 for active, M and Z for a liquidation going on, and L for liquidated. Thirteen times four is 52 pairs. With each pair taken as loaded, with the card lost and with the tax record lost, that makes 156 rows, and none of them needs the network.

I could write these rows out with full expected lists, as the comment describes for the existing cases. That would repeat the same sentences many times over, and I would have to predict the wording for states whose sentence I have not checked. A wrong guess there would fail a program that is right. The wording belongs with the exact lists, and the rules about kinds belong in a check of kinds.

So I add `kindsOf()`, which reduces the signs to a `QList<SignKind>`. `SignKind` declares `Stop`, `Warning`, `Good` and `Unchecked` in exactly the order the signs are promised in, so `std::is_sorted` over that list expresses the order rule directly. This needs `<algorithm>`, which I include explicitly. Several signs of one kind in a row remain sorted, so the check does not limit how many there are.

The expected stop has to come from somewhere other than the function under test. For the state register I take the category from `RegisterStates::all()`: `Ending` and `Ceased` mean a stop, which matches the description of `SignKind::Stop` as "it has ceased or is ending". For the tax register a small table, `TaxStates`, holds the code, a text and whether the code means an end. If a state is added to the register's table later, its rows appear without anyone touching this file.

Take state 3 with the tax code 1 as an example. State 3 is probably the liquidation state, in category `Ending`, so `ends` is true while `tax.ends` is false, and the row expects a stop when both sections are loaded. If the rules put an unchecked sign ahead of that stop, the kinds would read `Unchecked`, `Stop`, and `std::is_sorted` would return false. At present only a handwritten case with that same combination could notice this.

The same pair with the card lost expects the opposite. The facts still carry state 3, but the answer was not received, so only the tax register may cause a stop, and code 1 does not. The row therefore expects no stop and at least one `Unchecked`. With the tax record lost instead, the card's state counts again and the row expects the stop along with an unchecked sign. This also shows whether the rules read data from a section that never loaded.

The rule about good signs needs an entity that would otherwise earn one, or the check could pass for the wrong reason. I register the entity on 13.02.2003, which is more than the default ten years before `Today`, 16.12.2026. For state 1 with tax code L, the long registration would speak for the entity, but the stop from the tax register has to silence it. I do not assert that a good sign is present in the rows without a stop, because that depends on the category and belongs to the exact lists.

I also keep the unchecked check to one direction. When the card or the tax record is lost, an `Unchecked` sign must be there. I do not demand its absence when both are loaded, because some of the thirteen states may be `Undetermined`, and how the rules word such a state is something I would have to check first. The same caution applies to warnings, so I claim nothing about their number.

The second test covers waiting. The comment on the existing waiting test says that such a section is worded differently from one that failed, so comparing texts between the two would be wrong. Their kinds should nevertheless agree, since the header counts both as not reached. The test builds the lost dossier, turns every `NotReceived` in the facts into `Waiting`, judges it again and compares the two lists of kinds.

I choose five situations for that test: the card, the tax register, both registers, the names, and the addresses together with the journal. The names row also carries one seat change on 01.03.2026, because the default `changesCount` is 2 and a rename could still bring the total to it; without that change the row would rest on less. The addresses and the journal go together because either one can probably supply the seat changes alone. Every row first confirms that the lost version has an `Unchecked` sign, so two lists that are equal only because both lack one cannot pass.

A failure in 156 similar rows has to be readable. The row names carry the state's code, the tax code and which section is lost, and the checks on each row pass the flattened lines from `texts()` as the message of `QVERIFY2`. Whoever reads a failure then sees the actual signs rather than only a false condition. `QTest::addRow` formats the names, so no string building is needed.

Two smaller things follow. The opening comment says whole lists are compared, which no longer covers every test, so I add that two tests look only at the kinds and why. The new slots are declared beside the existing ones, and each `_data` function shares its test's name so that Qt Test pairs them. The existing cases and their expected lines stay as they are, and nothing outside the tests has to change.

@@ -4,18 +4,38 @@
  * changes a few members. dossierOf() turns the facts into a Dossier, with answer() giving the
  * varied sections their state; DossierSigns::of() judges it against a fixed day and thresholds,
  * and texts() flattens the signs into lines. Whole lists are compared, so an extra sign, a lost
- * one or a changed order fails as surely as wrong wording.
+ * one or a changed order fails as surely as wrong wording. Two tests look at the kinds of the signs
+ * alone: they run through many combinations, where the rules of order and silence have to hold
+ * whatever the wording is.
  */
 #include "registers/DossierSigns.h"
 #include "registers/RegisterStates.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 // A fixed day in place of the clock: ages and the window for changes are counted back from it, and
 // the cases sit exactly on those limits.
 const QDate Today(2026, 12, 16);
+
+// The codes the tax register tells a state by, for the test that pairs them with the states of the
+// state register.
+struct TaxState
+{
+    const char* code;
+    const char* text;
+    bool ends; // in liquidation or liquidated: a stop sign
+};
+const TaxState TaxStates[] = {
+    {"1", "Действующий", false},
+    // Two codes for a liquidation going on.
+    {"M", "В процессе ликвидации", true},
+    {"Z", "В процессе ликвидации", true},
+    {"L", "Ликвидирован", true},
+};
 
 // What a row of the table knows of an entity; each section loaded unless set otherwise.
 struct Facts
@@ -141,6 +161,15 @@
     return lines;
 }
 
+// The kinds alone, in the order of the signs, for the rules that do not depend on wording.
+QList<SignKind> kindsOf(const QList<DossierSign>& signs)
+{
+    QList<SignKind> kinds;
+    for (const DossierSign& sign : signs)
+        kinds << sign.kind;
+    return kinds;
+}
+
 // The good sign when both registers call the entity active. Most of the quiet cases expect this
 // line and nothing else.
 const QString BothActive =
@@ -160,6 +189,10 @@
     void signs_data();
     void signs();
     void thresholdsChanged();
+    void everyPairOfStates_data();
+    void everyPairOfStates();
+    void waitingLikeNotReceived_data();
+    void waitingLikeNotReceived();
     void sectionStillWaiting();
 };
 
@@ -401,6 +434,89 @@
     QCOMPARE(texts(DossierSigns::of(dossierOf(old), Today, DossierThresholds{})), QStringList{BothActive});
 }
 
+// Every state of the state register beside every code of the tax register: both loaded, then the
+// card lost, then the tax record lost. A lost section keeps its data in the facts, so a stop taken
+// from data that never came would show.
+void DossierSignsTest::everyPairOfStates_data()
+{
+    QTest::addColumn<Facts>("facts");
+    QTest::addColumn<bool>("stops");
+
+    for (const RegisterState& state : RegisterStates::all()) {
+        const bool ends = state.category == StateCategory::Ending || state.category == StateCategory::Ceased;
+        for (const TaxState& tax : TaxStates) {
+            Facts facts;
+            facts.state = QString::number(state.code);
+            // More than 10 years ago, so that a stop has a good sign to silence.
+            facts.registered = QDate(2003, 2, 13);
+            facts.taxCode = QString::fromUtf8(tax.code);
+            facts.taxText = QString::fromUtf8(tax.text);
+            QTest::addRow("state %d, tax %s", state.code, tax.code) << facts << (ends || tax.ends);
+
+            facts.card = SectionState::NotReceived;
+            QTest::addRow("state %d lost, tax %s", state.code, tax.code) << facts << tax.ends;
+
+            facts.card = SectionState::Loaded;
+            facts.tax = SectionState::NotReceived;
+            QTest::addRow("state %d, tax %s lost", state.code, tax.code) << facts << ends;
+        }
+    }
+}
+
+void DossierSignsTest::everyPairOfStates()
+{
+    QFETCH(Facts, facts);
+    QFETCH(bool, stops);
+    const QList<DossierSign> given = DossierSigns::of(dossierOf(facts), Today, DossierThresholds{});
+    const QList<SignKind> kinds = kindsOf(given);
+    // The lines themselves are the message of a failure.
+    const QByteArray lines = texts(given).join(QLatin1Char('\n')).toUtf8();
+
+    // SignKind declares the kinds in the order the signs have to come in.
+    QVERIFY2(std::is_sorted(kinds.cbegin(), kinds.cend()), lines.constData());
+    QVERIFY2(kinds.contains(SignKind::Stop) == stops, lines.constData());
+    QVERIFY2(!stops || !kinds.contains(SignKind::Good), lines.constData());
+    // A stop from one register does not hide that the other was not reached.
+    const bool lost = facts.card == SectionState::NotReceived || facts.tax == SectionState::NotReceived;
+    QVERIFY2(!lost || kinds.contains(SignKind::Unchecked), lines.constData());
+}
+
+// Each row loses sections that leave a question open; the test then lets the same sections wait.
+void DossierSignsTest::waitingLikeNotReceived_data()
+{
+    QTest::addColumn<Facts>("facts");
+
+    QTest::newRow("card") << Facts().with([](Facts& f) { f.card = SectionState::NotReceived; });
+    QTest::newRow("tax register") << Facts().with([](Facts& f) { f.tax = SectionState::NotReceived; });
+    QTest::newRow("both registers") << Facts().with([](Facts& f) {
+        f.card = SectionState::NotReceived;
+        f.tax = SectionState::NotReceived;
+    });
+    // One change is known, and a rename could make it two.
+    QTest::newRow("names") << Facts().with([](Facts& f) {
+        f.names = SectionState::NotReceived;
+        f.moves = {QDate(2026, 3, 1)};
+    });
+    QTest::newRow("addresses and journal") << Facts().with([](Facts& f) {
+        f.addresses = SectionState::NotReceived;
+        f.events = SectionState::NotReceived;
+    });
+}
+
+void DossierSignsTest::waitingLikeNotReceived()
+{
+    QFETCH(Facts, facts);
+    const QList<SignKind> lost = kindsOf(DossierSigns::of(dossierOf(facts), Today, DossierThresholds{}));
+    QVERIFY(lost.contains(SignKind::Unchecked));
+
+    for (SectionState* state : {&facts.card, &facts.tax, &facts.names, &facts.addresses, &facts.events}) {
+        if (*state == SectionState::NotReceived)
+            *state = SectionState::Waiting;
+    }
+    // Only the kinds agree; the reason given in the text is another one.
+    QCOMPARE(kindsOf(DossierSigns::of(dossierOf(facts), Today, DossierThresholds{})), lost);
+}
+
 // A section that has no answer yet is worded differently from one that failed: the answer has not
 // come, rather than the server's error.
 void DossierSignsTest::sectionStillWaiting()
